FlowLayout centres each item in the height of its row, whatever the caller asks for. Vertical flags in the row alignment are ignored, and so is a vertical alignment set on a single item. Short chips beside a taller item therefore float in the middle, and text in different font sizes sits on different lines. Rows should honour top, bottom, centre and baseline alignment, with an item's own setting taking precedence over the row's. Reported heights must account for rows that baseline alignment makes taller. Layouts that ask for no vertical alignment must look as they do today.

The placement code in doLayout computes one vertical position for every item: y + (rowHeight - p.size.height()) / 2. This is plain centring, and nothing in the expression consults an alignment. Horizontally the layout does read m_rowAlignment, but it only tests Qt::AlignHCenter and Qt::AlignRight. A caller who passes Qt::AlignLeft | Qt::AlignTop gets the left part and silently loses the top part, although the parameter type is a full Qt::Alignment.

The same loss happens for single items. QLayout offers setAlignment for a widget it manages, and that call stores the flag on the QLayoutItem. FlowLayout then gives the item a rectangle of the size it computed for it, normally the item's size hint, at the centred position. A stored Qt::AlignTop therefore has no spare height to work with inside that rectangle. The layout itself has to read the flag, because only the layout knows the height of the row.

A small example shows the effect. Take a row at y = 0 that holds an item 40 high and an item 20 high. Today the short one lands at (40 - 20) / 2 = 10 for any setting. With the new code it lands at 0 for Qt::AlignTop, at 40 - 20 = 20 for Qt::AlignBottom, and still at 10 for Qt::AlignVCenter or for no vertical flag at all.

Top and bottom are only a different offset, but baseline is the case that suits rows of text, and it needs more. Suppose the 40-high item has a font with height 30 and ascent 24, and the 20-high item has a font with height 16 and ascent 13. Their baselines lie (40 - 30) / 2 + 24 = 29 and (20 - 16) / 2 + 13 = 15 below their own tops. Centring puts the second baseline at 10 + 15 = 25, which is 4 pixels above the first. Baseline alignment puts the second item at 29 - 15 = 14, so both baselines lie at 29.

Baseline alignment can also make a row taller than its tallest item. Keep the 40-high item, and put next to it an item 36 high with the small font. The baseline of this second item is (36 - 16) / 2 + 13 = 23, which leaves 13 pixels below it, while the first item has 11 below its baseline. The row needs 29 + 13 = 42 pixels, whereas the present maximum of the heights gives 40. If only the placement changed, the second item would start at 6, end at 42 and run 2 pixels into the spacing below.

For that reason the alignment has to enter the measurement as well as the placement. doLayout already serves both purposes through its apply flag, so a row height that is right there is right for both. sizeHint, however, has its own loop that adds up widths and takes the maximum height, and it would still answer 40 for this pair. I want one definition of how a row grows, used by sizeHint and by doLayout.

So I gather the row state into a file-local struct, Row, which holds the items, the width, the height, and the largest extents above and below the baseline. Its append method updates all of them, and widthWith answers how wide the row would become with one more item. topOf turns an item's alignment into an offset from the top of the row. The loose variables row, rowWidth and rowHeight go away, and resetting the row after a flush becomes the assignment of a fresh Row.

I considered keeping the local Placed struct and adding a switch at the setGeometry call. That would be enough for top and bottom, but baseline needs the extents while the row is being filled, and sizeHint would need a second copy of the same arithmetic. A separate setter for vertical alignment is another possibility. I reject it because m_rowAlignment can already carry the vertical flags, and a setter would change the class interface without expressing anything new.

The precedence rule is simple: if the item has any vertical flag, that flag decides; otherwise the vertical part of the row alignment decides; with neither, the item is centred. Horizontal flags on an item keep having no influence on where the layout puts it, because the items of a row are packed side by side and the row is shifted as a whole. The fallback to centring keeps layouts with no vertical flags where they are, since topOf then uses the same expression as today.

A QLayoutItem does not report a baseline, so I derive it from the widget's font metrics, on the assumption that the widget shows one line of text centred in its height. That fits single-line labels, buttons and chips with equal padding above and below. An item without a widget, such as a nested layout, has no font to ask, so its bottom edge rests on the baseline. A widget with several lines of text gets only an approximate position, and the comment on the helper states the single-line assumption.

A row can mix alignments. If a tall top-aligned item shares the row with baseline-aligned text, the baseline items form a group that is lower than the row. I centre that group in the row, because centring is what items without a setting get, and the text then stays level with centred neighbours of similar size. When the group fills the row, (height - ascent - descent) / 2 is 0 and the group starts at the top.

The existing callers should see no difference. The chart legends pass Qt::AlignHCenter, the exercise card passes Qt::AlignLeft, and other call sites pass only spacings, so none of these row alignments has a vertical flag. The one thing to check is code that adds its own layout items, as the gapped text does: if such an item already carried a vertical alignment, it would start to take effect. I think that is unlikely, since the setting does nothing useful today.

Line breaking must not move either. The wrap test still compares the row width plus spacing plus item width with area.width(), and it still applies only when the row already holds something. widthWith leaves out the spacing for the first item, as the present conditional does. setRowAlignment already calls invalidate, which now matters more, because switching to or from baseline can change the height of the layout as well as the positions.

A test should use fixed-size widgets of 40 and 20 pixels in one row, and check the short one's y for no vertical flag, top, bottom, and an item-level top inside a bottom-aligned row. For baseline it should compute the expected positions from each widget's fontMetrics() instead of fixed numbers, since fonts differ between machines. It should also check that heightForWidth, at a width where both fit, equals the height of sizeHint, in a case where the row grows beyond its tallest item. The existing checks for heights of 30 + 6 + 30 and 30 should hold as they are, provided their items set no vertical alignment.

@@ -3,10 +3,80 @@
  * heightForWidth runs it without moving anything, to get the height a width needs; setGeometry
  * runs it again to set each item's rectangle. Items that report isEmpty() are skipped throughout.
  * The layout never asks to expand, and sizeHint assumes everything fits on one line.
+ * Within a row, an item's own vertical alignment decides where it sits, then the vertical part
+ * of the row alignment; with neither it is centred. Baseline alignment can make a row taller than
+ * its tallest item, so measuring and placing both go through Row.
  */
 #include "ui/shared/flow_layout.h"
 
+#include <QFontMetrics>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+    Qt::Alignment vertical;
+    int baseline; // Distance from the item's top; only set for Qt::AlignBaseline.
+};
+
+Qt::Alignment verticalAlignment(const QLayoutItem *item, Qt::Alignment rowAlignment) {
+    const Qt::Alignment own = item->alignment() & Qt::AlignVertical_Mask;
+    return own ? own : (rowAlignment & Qt::AlignVertical_Mask);
+}
+
+// Assumes a widget shows one line of text centred in its height. An item without a widget stands
+// on the baseline with its bottom edge.
+int textBaseline(QLayoutItem *item, int height) {
+    const QWidget *w = item->widget();
+    if (!w)
+        return height;
+    const QFontMetrics fm = w->fontMetrics();
+    return (height - fm.height()) / 2 + fm.ascent();
+}
+
+struct Row {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+    // The furthest that baseline-aligned items reach above and below their common baseline.
+    int ascent = 0;
+    int descent = 0;
+
+    int widthWith(int itemWidth, int hSpace) const {
+        return width + (items.isEmpty() ? 0 : hSpace) + itemWidth;
+    }
+
+    void append(QLayoutItem *item, const QSize &size, Qt::Alignment rowAlignment, int hSpace) {
+        Placed p{item, size, verticalAlignment(item, rowAlignment), 0};
+        width = widthWith(size.width(), hSpace);
+        height = std::max(height, size.height());
+        if (p.vertical & Qt::AlignBaseline) {
+            p.baseline = textBaseline(item, size.height());
+            ascent = std::max(ascent, p.baseline);
+            descent = std::max(descent, size.height() - p.baseline);
+            height = std::max(height, ascent + descent);
+        }
+        items.append(p);
+    }
+
+    // Offset of the item's top from the top of the row, once the row is complete.
+    int topOf(const Placed &p) const {
+        if (p.vertical & Qt::AlignTop)
+            return 0;
+        if (p.vertical & Qt::AlignBottom)
+            return height - p.size.height();
+        // The baseline-aligned items are centred in the row as one group.
+        if (p.vertical & Qt::AlignBaseline)
+            return (height - ascent - descent) / 2 + ascent - p.baseline;
+        return (height - p.size.height()) / 2;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing, Qt::Alignment rowAlignment)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing), m_rowAlignment(rowAlignment) {
@@ -19,6 +89,7 @@
         delete item;
 }
 
+// Horizontal flags shift each row as a whole; vertical flags place the items within their row.
 void FlowLayout::setRowAlignment(Qt::Alignment alignment) {
     m_rowAlignment = alignment;
     invalidate();
@@ -62,16 +133,12 @@
 
 QSize FlowLayout::sizeHint() const {
     // One row of everything; the real height comes from heightForWidth.
-    int w = 0, h = 0, n = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = item->sizeHint();
-        w += s.width() + (n++ ? m_hSpace : 0);
-        h = std::max(h, s.height());
-    }
+    Row row;
+    for (QLayoutItem *item : m_items)
+        if (!item->isEmpty())
+            row.append(item, item->sizeHint(), m_rowAlignment, m_hSpace);
     const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect) {
@@ -81,32 +148,25 @@
 
 int FlowLayout::doLayout(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<Placed> row;
+    Row row;
     int y = area.y();
-    int rowWidth = 0, rowHeight = 0;
 
     auto flush = [&] {
-        if (row.isEmpty())
+        if (row.items.isEmpty())
             return;
         int x = area.x();
         if (m_rowAlignment & Qt::AlignHCenter)
-            x += std::max(0, (area.width() - rowWidth) / 2);
+            x += std::max(0, (area.width() - row.width) / 2);
         else if (m_rowAlignment & Qt::AlignRight)
-            x += std::max(0, area.width() - rowWidth);
+            x += std::max(0, area.width() - row.width);
         if (apply) {
-            for (const Placed &p : row) {
-                // Each item is centred vertically within the height of its row's tallest item.
-                p.item->setGeometry(QRect(QPoint(x, y + (rowHeight - p.size.height()) / 2), p.size));
+            for (const Placed &p : row.items) {
+                p.item->setGeometry(QRect(QPoint(x, y + row.topOf(p)), p.size));
                 x += p.size.width() + m_hSpace;
             }
         }
-        y += rowHeight + m_vSpace;
-        row.clear();
-        rowWidth = rowHeight = 0;
+        y += row.height + m_vSpace;
+        row = Row();
     };
 
     for (QLayoutItem *item : m_items) {
@@ -119,14 +179,11 @@
             if (item->hasHeightForWidth())
                 s.setHeight(item->heightForWidth(area.width()));
         }
-        const int needed = rowWidth + (row.isEmpty() ? 0 : m_hSpace) + s.width();
         // A new row starts only when the current row already holds something, so a lone item that
         // is too wide still gets a row of its own.
-        if (!row.isEmpty() && needed > area.width())
+        if (!row.items.isEmpty() && row.widthWith(s.width(), m_hSpace) > area.width())
             flush();
-        rowWidth += (row.isEmpty() ? 0 : m_hSpace) + s.width();
-        rowHeight = std::max(rowHeight, s.height());
-        row.append({item, s});
+        row.append(item, s, m_rowAlignment, m_hSpace);
     }
     flush();
     // The spacing added after the last row is taken back. Two rows of 30 with spacing 8 move y by
